An 8-bit FLAC file opened for reading is described as 8-bit linear PCM, and reads take the compressed stream's own bytes for samples, so the result is noise. FLAC at 16 and 24 bits is handled correctly. An 8-bit FLAC file should report FLAC as its data format, deliver its decoded samples at the right scale, and no longer offer its bytes as raw PCM. Whether a file's samples are plain bytes or must be decoded is worked out separately in several places that disagree. It should be decided consistently, with other files reading as they do today.

The root of the problem is that libsndfile reuses its PCM subtypes for FLAC. There the subtype says how deep the decoded samples are, not how the data lies on disk. A FLAC file therefore arrives with a major type of `SF_FORMAT_FLAC` and a subtype such as `SF_FORMAT_PCM_16`, `SF_FORMAT_PCM_24` or, for 8-bit material, `SF_FORMAT_PCM_S8`. Code that looks at the subtype alone takes such a file for uncompressed data.

`describe` knows this, but only for part of the range. The check for `SF_FORMAT_FLAC` sits inside the shared case for 16, 24 and 32 bits. The `SF_FORMAT_PCM_S8` case comes before it and returns `pcm(rate, channels, 8, kAudioFormatFlagIsSignedInteger)` without looking at the major type. An 8-bit FLAC file is thus described as linear PCM.

`preparePacking` then makes the mistake worse. Its own `plainPCM` test lists the integer subtypes and ignores the major type, and what keeps FLAC out is only the second condition, that `description_.mFormatID` is `kAudioFormatLinearPCM`. For 16 and 24 bits the description says FLAC and the function returns early. For 8 bits the description says linear PCM, so the function goes on to build a converter for bytes that are not samples.

Once `packer_` exists, `read` takes its first branch and calls `sf_read_raw`, which hands out bytes of the file without decoding them. Those bytes go through the converter as signed 8-bit samples. Nothing fails at that point, because any byte is a valid 8-bit sample.

Take a mono 8-bit FLAC file at 44100 Hz. Today its description has `mBitsPerChannel` 8 and `mBytesPerFrame` 1, so a request for 1000 frames asks `sf_read_raw` for 1000 bytes of compressed data. If one of those bytes is 0xFF, it becomes -1/128, that is -0.0078125, whatever the recording holds there. With the new lines the description has the format ID `kAudioFormatFLAC`, flags 0 and no bits per channel, and the file is read through the decoder.

For the decoded values, take a sample of 64 in that file. libsndfile left-justifies integers in 32 bits, so the sample arrives as 64 · 2^24 = 1073741824. Dividing by 2^31 gives exactly 0.5, the same value that an 8-bit PCM file gives for the sample 64 through the converter. The integer branch of `read` probably needs no change, since it already serves 16-bit and 24-bit FLAC.

The smallest repair would be a FLAC check in the `SF_FORMAT_PCM_S8` case. It would cure the symptom, because `preparePacking` would then return early for 8 bits too. But the choice between bytes and decoded samples would still be made indirectly, through a description meant for callers, and the lists of PCM subtypes would remain in two places. One of them, in the opening function, already needs its extra `major == SF_FORMAT_FLAC` beside `plainPCM`, which shows how easily the exception is forgotten.

I therefore want the question answered once, from the whole `info.format`. `isPlainPCM` says whether the data chunk holds the samples as the subtype describes them, and it rules FLAC out before it looks at the subtype. `sampleAccessOf` builds on it and names one of three ways to get at the samples: the file's bytes, libsndfile's floats or libsndfile's integers. It replaces `readsAsFloat`, and the list of subtypes that come out as floats stays the same.

In `describe`, the FLAC test moves ahead of the switch, so every depth takes the same path. The 16-bit and 24-bit descriptions keep their values, because the same `compressed` call with `losslessDepthFlag(subtype)` produces them. For 8 bits that function should fall to its default and give 0, which is a fair answer, as the flags it knows name no 8-bit source depth. Callers already meet compressed descriptions with 0 bits per channel, which is what `AVAudioFile` documents for compressed data.

The constructor stores the choice in `access_` and calls `preparePacking` only when the choice is bytes. `preparePacking` then no longer needs `info` or its subtype list. The checks on the format ID, the frame size and interleaving can go as well, since a file accessed by bytes gets its description from `pcm`, which yields packed interleaved linear PCM. The check on the converter itself has to stay. When the converter is not valid, `access_` falls back to integers, which matches what such a file gets now: with no packer and `asFloat_` false, `read` goes past both of its first branches.

I also move the byte path of `read` into a member of its own, `readBytes`. It is the only branch that must never see compressed data, and it has its own rules on buffer growth and scaling. It keeps its behaviour: the buffer still grows only to the reads asked for, the converter still has to unpack every frame or the read fails with the same message, and a result of zero or less goes back to the loop, which handles the end of the data as before. The order of the branches in `read` does not change either.

Two things follow from `packer_` being absent for 8-bit FLAC. `chunkFrames` gives `kChunkFrames` instead of `kRawChunkFrames`, as it does for the other FLAC depths. Raw reads probably depend on the same pointer, so `readsRaw()` should turn false for these files. That is right by the interface, which promises the file's own bytes in the layout of `fileDescription()`, a layout that FLAC data does not have.

Other files keep their treatment. An 8-bit WAV or AIFF file still has a PCM subtype in a container other than FLAC, so it goes by bytes. Float and double files still go through libsndfile's floats, and for writing that also keeps their PEAK chunk true. In the opening function, `!isPlainPCM(info.format)` is true for exactly the files for which `!plainPCM || major == SF_FORMAT_FLAC` is true today, so the frame count is checked for the same files as before.

A test should write a short 8-bit FLAC file with known samples, such as 0, 64, -64 and -128, and expect 0, 0.5, -0.5 and -1 exactly. It should also expect the FLAC format ID, 0 bits per channel and `readsRaw()` false. A seek into the middle followed by a read is worth including, as the decoder has to deliver the same values there. Beside it, a 16-bit FLAC file and an 8-bit WAV file should pin down that the first still decodes and the second still offers its raw bytes.

@@ -77,14 +77,15 @@
     const bool swapped = sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
     const bool bigEndian = (std::endian::native == std::endian::little) == swapped;
     const AudioFormatFlags order = bigEndian ? kAudioFormatFlagIsBigEndian : 0;
+    // A FLAC file's subtype is the depth it decodes to, 8 bits included (for which there is no flag).
+    if (major == SF_FORMAT_FLAC)
+        return compressed(rate, channels, kAudioFormatFLAC, 0, losslessDepthFlag(subtype));
     switch (subtype) {
     case SF_FORMAT_PCM_S8: return pcm(rate, channels, 8, kAudioFormatFlagIsSignedInteger);
     case SF_FORMAT_PCM_U8: return pcm(rate, channels, 8, 0);
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_PCM_24:
     case SF_FORMAT_PCM_32:
-        if (major == SF_FORMAT_FLAC)
-            return compressed(rate, channels, kAudioFormatFLAC, 0, losslessDepthFlag(subtype));
         return pcm(rate, channels, subtype == SF_FORMAT_PCM_16 ? 16 : subtype == SF_FORMAT_PCM_24 ? 24 : 32,
                    kAudioFormatFlagIsSignedInteger | order);
     case SF_FORMAT_FLOAT: return pcm(rate, channels, 32, kAudioFormatFlagIsFloat | order);
@@ -105,13 +106,31 @@
     }
 }
 
-// Data libsndfile decodes to float natively; everything else is read as left-justified integers.
-bool readsAsFloat(int subtype) {
-    switch (subtype) {
+// Whether the data chunk holds the samples themselves, laid out as the subtype says. FLAC uses the
+// PCM subtypes for the depth it decodes to: its data is compressed all the same.
+bool isPlainPCM(int format) {
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return false;
+    switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8: case SF_FORMAT_PCM_U8: case SF_FORMAT_PCM_16: case SF_FORMAT_PCM_24:
+    case SF_FORMAT_PCM_32: case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE:
+        return true;
+    default: return false;
+    }
+}
+
+// How the samples of a file are reached.
+enum class SampleAccess {
+    bytes,     // the data chunk's own bytes, packed and unpacked here: plain integer PCM
+    floats,    // libsndfile's floats: data that is floating point or decodes to it natively
+    integers,  // libsndfile's integers, left-justified in 32 bits: everything else
+};
+
+SampleAccess sampleAccessOf(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_FLOAT: case SF_FORMAT_DOUBLE: case SF_FORMAT_VORBIS: case SF_FORMAT_OPUS:
     case SF_FORMAT_MPEG_LAYER_I: case SF_FORMAT_MPEG_LAYER_II: case SF_FORMAT_MPEG_LAYER_III:
-        return true;
-    default: return false;
+        return SampleAccess::floats;
+    default: return isPlainPCM(format) ? SampleAccess::bytes : SampleAccess::integers;
     }
 }
 
@@ -171,11 +190,10 @@
 public:
     SndfileBackend(SNDFILE* file, const SF_INFO& info, AudioStreamBasicDescription description, bool writing)
         : file_(file), description_(description), writing_(writing),
-          channels_(uint32_t(info.channels)), length_(writing ? 0 : info.frames) {
-        const int subtype = info.format & SF_FORMAT_SUBMASK;
-        asFloat_ = readsAsFloat(subtype);
+          channels_(uint32_t(info.channels)), length_(writing ? 0 : info.frames),
+          access_(sampleAccessOf(info.format)) {
         if (!writing) channelBitmap_ = channelBitmapOf(file, info.channels);
-        preparePacking(info);
+        if (access_ == SampleAccess::bytes) preparePacking();
     }
     ~SndfileBackend() override { close(); }
 
@@ -212,27 +230,9 @@
         while (done < frameCount && position_ < length_) {
             const auto want = sf_count_t(std::min<int64_t>({int64_t(frameCount - done), chunkFrames(), length_ - position_}));
             sf_count_t got;
-            if (packer_) {
-                // Read the data chunk's own bytes in one piece and unpack them ourselves: integer
-                // samples scale exactly (÷ 2^(bits−1)) and large reads take few system calls.
-                // The chunk grows to the reads asked for: a player's reader asks a few thousand
-                // frames at a time, and thousands of files open at once each keep only that.
-                if (raw_.size() < size_t(want) * description_.mBytesPerFrame) raw_.resize(size_t(want) * description_.mBytesPerFrame);
-                const auto bytes = sf_read_raw(file_, raw_.data(), want * description_.mBytesPerFrame);
-                got = bytes / sf_count_t(description_.mBytesPerFrame);
-                if (got > 0) {
-                    AudioBufferList in{};
-                    in.mNumberBuffers = 1;
-                    in.mBuffers[0] = {channels_, uint32_t(got * description_.mBytesPerFrame), raw_.data()};
-                    AudioBufferList* out = reinterpret_cast<AudioBufferList*>(inList_.data());
-                    for (uint32_t c = 0; c < channels_; ++c) {
-                        out->mBuffers[c].mData = channels[c] + done;
-                        out->mBuffers[c].mDataByteSize = uint32_t(got) * sizeof(float);
-                    }
-                    if (packer_->convert(&in, size_t(got), out, size_t(got)) != size_t(got))
-                        fail(kAudioFileUnspecifiedError, "The samples cannot be unpacked.");
-                }
-            } else if (asFloat_) {
+            if (access_ == SampleAccess::bytes) {
+                got = readBytes(channels, done, want);
+            } else if (access_ == SampleAccess::floats) {
                 floats_.resize(size_t(want) * channels_);
                 got = sf_readf_float(file_, floats_.data(), want);
                 for (uint32_t c = 0; c < channels_; ++c) {
@@ -362,16 +362,32 @@
 
     int64_t chunkFrames() const { return packer_ ? kRawChunkFrames : kChunkFrames; }
 
-    // Raw reads and writes need the exact byte layout of the data chunk: packed integer PCM whose description
-    // libsndfile confirms. Float files keep libsndfile's own writes, which also keep their PEAK chunk
-    // true. Anything else keeps libsndfile's converting writes.
-    void preparePacking(const SF_INFO& info) {
-        const int subtype = info.format & SF_FORMAT_SUBMASK;
-        const bool plainPCM = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
-                              subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32;
-        if (!plainPCM || description_.mFormatID != kAudioFormatLinearPCM || description_.mBytesPerFrame == 0 ||
-            (description_.mFormatFlags & kAudioFormatFlagIsNonInterleaved))
-            return;
+    // Reads up to `want` frames of plain integer PCM into every channel, from its frame `done` on;
+    // returns the frames read, none at the end. The data chunk's own bytes come in one piece and are
+    // unpacked here: integer samples scale exactly (÷ 2^(bits−1)) and large reads take few system calls.
+    sf_count_t readBytes(float* const* channels, uint32_t done, sf_count_t want) {
+        // The chunk grows to the reads asked for: a player's reader asks a few thousand frames at a
+        // time, and thousands of files open at once each keep only that.
+        const size_t size = size_t(want) * description_.mBytesPerFrame;
+        if (raw_.size() < size) raw_.resize(size);
+        const sf_count_t got = sf_read_raw(file_, raw_.data(), sf_count_t(size)) / sf_count_t(description_.mBytesPerFrame);
+        if (got <= 0) return got;
+        AudioBufferList in{};
+        in.mNumberBuffers = 1;
+        in.mBuffers[0] = {channels_, uint32_t(got * description_.mBytesPerFrame), raw_.data()};
+        AudioBufferList* out = reinterpret_cast<AudioBufferList*>(inList_.data());
+        for (uint32_t c = 0; c < channels_; ++c) {
+            out->mBuffers[c].mData = channels[c] + done;
+            out->mBuffers[c].mDataByteSize = uint32_t(got) * sizeof(float);
+        }
+        if (packer_->convert(&in, size_t(got), out, size_t(got)) != size_t(got))
+            fail(kAudioFileUnspecifiedError, "The samples cannot be unpacked.");
+        return got;
+    }
+
+    // Makes the converter between the data chunk's bytes and floats, for a file accessed by its
+    // bytes. Float files keep libsndfile's own writes, which also keep their PEAK chunk true.
+    void preparePacking() {
         AudioStreamBasicDescription floats = description_;
         floats.mFormatFlags = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked | kAudioFormatFlagIsNonInterleaved;
         floats.mBitsPerChannel = 32;
@@ -379,7 +395,10 @@
         // The packer converts a chunk in pieces of kPackFrames, holding no more than that.
         auto packer = writing_ ? std::make_unique<PCMConverter>(floats, description_, kPackFrames)
                                : std::make_unique<PCMConverter>(description_, floats, kPackFrames);
-        if (!packer->isValid() || packer->resamples()) return;
+        if (!packer->isValid() || packer->resamples()) {
+            access_ = SampleAccess::integers;  // libsndfile converts the samples instead
+            return;
+        }
         packer_ = std::move(packer);
         if (writing_) raw_.resize(size_t(kRawChunkFrames) * description_.mBytesPerFrame);
         inList_.resize(AudioBufferListSize(channels_));
@@ -399,7 +418,7 @@
     std::unique_ptr<AudioFileBackend> resumed_;  // reads everything once damage was met
     int64_t length_;
     int64_t position_ = 0;
-    bool asFloat_ = false;
+    SampleAccess access_;  // bytes only with a packer_
     std::vector<float> floats_;
     std::vector<int32_t> ints_;
     std::unique_ptr<PCMConverter> packer_;
@@ -505,13 +524,9 @@
         sf_close(file);
         return nullptr;
     }
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    const bool plainPCM = subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8 || subtype == SF_FORMAT_PCM_16 ||
-                          subtype == SF_FORMAT_PCM_24 || subtype == SF_FORMAT_PCM_32 || subtype == SF_FORMAT_FLOAT ||
-                          subtype == SF_FORMAT_DOUBLE;
     const AudioStreamBasicDescription description = describe(file, info);
     // libsndfile already bounds uncompressed data by the file's size.
-    if (!plainPCM || major == SF_FORMAT_FLAC) {
+    if (!isPlainPCM(info.format)) {
         const sf_count_t claimed = info.frames;
         // A FLAC frame's header numbers its samples, and a seek to the last the header states
         // finds a frame that numbers itself there: a small file may claim days.
